The heap counters for benchmarks miss over-aligned types. When measured code uses new on a type whose alignment is above the default for new, such as a struct with alignas(64), the block goes to the standard library's own operator. The allocation count, allocated bytes, live bytes and peak then do not move, so a benchmark can report no allocations for code that does allocate. Please count these blocks as ordinary ones are counted, for single objects and arrays, throwing and nothrow, and take them off the live total on delete. Figures for ordinary allocations must stay the same.

The replaced operators exist so that a benchmark can read how much heap a piece of code uses. They cover the plain, nothrow and sized forms, but none that takes a std::align_val_t. Since C++17, a new expression picks an aligned form whenever the alignment of the type exceeds the default for new, which is usually 16 bytes on 64-bit platforms. Such a request never reaches counted_allocation. It goes to the library's default aligned operator, and the matching delete bypasses counted_release as well.

Nothing crashes, because both halves of the pair stay inside the library. The fault is that the figures are silently too low. The quote, realtime and calc benchmarks subtract two readings of allocation_count, and the later-stages benchmark also reads the bytes and the peak. If the code they measure holds cache-line-aligned or vector-aligned data, those readings leave it out without any hint. Whether it does so today still has to be checked, but a counter with such a gap cannot be trusted to show a zero.

The accounting itself is already right: it adds one to allocations and, if the pointer is not null, takes malloc_usable_size for the byte totals. What ties it to ordinary blocks is the std::malloc call in the middle of counted_allocation. I therefore move the accounting into record_allocation, which takes the result of a request and returns it. counted_allocation shrinks to a malloc call wrapped in that helper, and a new counted_aligned_allocation wraps std::aligned_alloc the same way. Copying the body instead would leave two versions of the totals logic to keep in step.

I choose aligned_alloc because its blocks go back through free, and malloc_usable_size accepts them too. That means counted_release serves the aligned delete forms as it stands. The alternative is to over-allocate with malloc and store the real pointer in front of the block. That would need a separate release path, would inflate the byte figures with padding of my own, and would bring in the very header that the usable size makes unnecessary.

aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round up with a mask, which works because an alignment is always a power of two. A size of 0 is treated as 1 first, as in the malloc path, and so becomes one full alignment unit. Very large sizes need care, because the addition can wrap. When it does, the wrapped sum is smaller than the mask, so masking leaves exactly 0, while a sum that does not wrap gives at least the alignment. Testing rounded for 0 is therefore a complete overflow check, and the request is recorded as failed instead of returning a tiny block.

Take a 128-byte struct with alignas(64). Today, new on it leaves allocation_count and allocated_bytes where they were. With the aligned forms in place, the mask is 63, the size stays 128, the count rises by 1 and the bytes rise by the usable size, which is at least 128. Deleting it takes the same usable size off the live total. For a direct call with size 100 and alignment 64, the rounded size is 128. For the largest std::size_t value with alignment 64, the sum wraps to 62, rounded is 0, and the throwing form raises std::bad_alloc.

I replace the whole aligned family: scalar and array, throwing and nothrow for new, plus the aligned, sized aligned and nothrow aligned forms of delete. The library's defaults would probably forward several of these to the basic pair, but spelling them out matches how the ordinary forms are handled and does not rest on that forwarding. Two comments also have to follow: the opening one, which names only malloc and free, and the one above the diagnostic pragma, which speaks of malloc alone.

For ordinary allocations the figures should not move. The size passed to malloc is the same, and a failed request still adds to the count without adding bytes. The only shift is that allocations is increased just after malloc returns instead of just before, which does not alter the difference between readings taken around finished work. std::align_val_t and std::aligned_alloc need C++17. The build probably uses that already, since compilers that know the -Wmismatched-new-delete warning default to it, but the setting is worth confirming.

A test should allocate an alignas(64) object and check that the count rises by exactly 1, that the bytes rise by at least the object's size, that the address is a multiple of 64, and that live_bytes returns to its earlier value after delete. The same should hold for an array and for the nothrow form. A size near the top of the range should give null from the nothrow form and std::bad_alloc from the throwing one. An ordinary new of an int beside these, still counting 1, would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete operators so that a benchmark can read how much heap a piece
- * of code uses. The new forms lead to counted_allocation and the delete forms to counted_release,
- * which wrap malloc and free and update shared atomic totals. Relaxed order is enough because each
- * total is a separate number and guards no other data.
+ * of code uses. The new forms lead to counted_allocation, or to counted_aligned_allocation for an
+ * over-aligned type, and the delete forms to counted_release. These wrap malloc, aligned_alloc and
+ * free and update shared atomic totals. Relaxed order is enough because each total is a separate
+ * number and guards no other data.
  */
 #include "bench/support/allocation_counter.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <new>
 
-// The replacements pair malloc with free, which the compiler cannot see through.
+// The replacements pair malloc and aligned_alloc with free, which the compiler cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -37,11 +38,11 @@
 void reset_peak_live_bytes() { peak.store(live.load(std::memory_order_relaxed), std::memory_order_relaxed); }
 
 namespace {
-void* counted_allocation(std::size_t size) noexcept
+// Enters the result of one request in the totals and hands it back. A failed request, with p null,
+// still counts as an allocation but adds no bytes.
+void* record_allocation(void* p) noexcept
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which operator new would take for a failure.
-    void* p = std::malloc(size ? size : 1);
     if (p) {
         // The usable size is what free gives back, so live bytes balance without a header.
         const long long usable = static_cast<long long>(malloc_usable_size(p));
@@ -51,6 +52,20 @@
         raise_peak(live.fetch_add(usable, std::memory_order_relaxed) + usable);
     }
     return p;
+}
+void* counted_allocation(std::size_t size) noexcept
+{
+    // malloc(0) may return null, which operator new would take for a failure.
+    return record_allocation(std::malloc(size ? size : 1));
+}
+void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // aligned_alloc wants a multiple of the alignment, which is a power of two: with 64, a size of
+    // 100 becomes 128. As with malloc, an empty request still gets a block.
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t rounded = ((size ? size : 1) + mask) & ~mask;
+    // rounded is 0 only when the sum wrapped, and a request that large can only fail.
+    return record_allocation(rounded ? std::aligned_alloc(mask + 1, rounded) : nullptr);
 }
 void counted_release(void* p) noexcept
 {
@@ -77,3 +92,27 @@
 void operator delete[](void* p, std::size_t) noexcept { counted_release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_release(p); }
+
+// new and delete pick these forms for a type whose alignment exceeds what plain new promises. They
+// are replaced as a full set too, so that each aligned block is counted and released here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = counted_aligned_allocation(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return counted_aligned_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return counted_aligned_allocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { counted_release(p); }
